Make movie drawing problems diagnosable. THPPlayerDrawCurrentFrame returns the same -1 for a missing render mode, no open movie and no frame shown. It also returns a normal frame number when the rectangle is empty or starts beyond the render mode's frame. A THPPlayerDrawDone that is missing before the next frame is drawn, or repeated after a draw, goes unnoticed too.

We want short messages on stderr that tell these cases apart and say when drawing resumes. They must not flood the log when calls repeat, nor hold the player's lock during output. Return values and drawing stay as they are.

THPPlayerDrawCurrentFrame folds three different situations into one test, `!mode || !p.open || p.shownSlot < 0`, and answers each with -1. Someone looking at a blank screen cannot tell a null render mode from a movie that was never opened, or from one that has no frame to show. CWIIVideoPlayer calls the function as a plain statement, so there even the -1 is dropped. The cause is known at that line and nowhere later, so the message has to start there.

A second silent case does not even give -1. With a render mode of 640 by 480 and x equal to 640, the function pins the slot, sends the quad and returns the frame number, although the whole rectangle lies to the right of the projection. A polygonWidth or polygonHeight of 0 has the same effect. CWIIVideoPlayer passes the video info's xSize and ySize as the polygon size, so sizes that were never filled in would probably show up in exactly this way. I keep the return value and the drawing for this case and only report it, because a caller may rely on getting the frame number.

The third gap is the pairing with THPPlayerDrawDone. When `previous` is a valid slot other than `p.shownSlot`, the last frame was never given back, and the present code simply moves the pin and calls ReleaseOldSlots. That recovers well, but it hides a caller's mistake: the header promises that a drawn frame stays unchanged until THPPlayerDrawDone, and the older frame loses that protection early. Drawing the same slot twice before one THPPlayerDrawDone is harmless at that moment, so it should stay quiet, and the existing condition already separates the two cases.

The opposite mistake is a THPPlayerDrawDone that finds nothing pinned. If two pieces of code each draw the same frame and each call THPPlayerDrawDone, the first call drops the pin for both, and the second one finds `pinnedSlot` at -1. I report that only while a movie is open and the last draw call actually drew. A caller that always pairs the two calls will also call THPPlayerDrawDone after a -1, and that failure already has its own message.

Volume matters, because these functions may run at every retrace. For the result of a draw call I remember the last outcome and write only when it changes. The remembered outcome starts as a successful draw, so ordinary playback prints nothing, while a first call that fails is reported at once. When drawing works again, one line gives the frame it resumes from, so the log shows both ends of the gap. The pairing mistakes can recur with good draws in between, so a change test would not limit them. I count them instead and report when the count is a power of two, with the total in the message.

None of the output should happen under `p.lock`. The function releases the lock before its graphics calls so that the threads are not held up, and a slow stderr would undo that. The outcome, the counts and the older frame's number are therefore taken under the lock and written after it is released. The early return needs the lock dropped before it reports, which `std::lock_guard` cannot do, so that scope takes a `std::unique_lock`. The remembered outcome and the two counters are read and changed only while the lock is held, so they need no atomics.

I considered writing a line for every failing call, which is simpler, but a game that polls before its movie opens would bury everything else. Distinct negative return values would also separate the causes, but the header documents -1 and a test compares with exactly that value. I write through `std::fprintf` to stderr because it needs only `<cstdio>`, and I keep the new state local to this source rather than in `Player`, since only these two functions use it.

Take three calls with no movie open, followed by a good draw of frame 0. Today they return -1, -1, -1 and 0 with no output. Afterwards they return the same values, the first call writes "THP: nothing drawn: no movie is open", the next two are silent, and the fourth writes "THP: drawing again from frame 0".

Now take frame 3 pinned in slot 0 and frame 4 shown in slot 1, with no THPPlayerDrawDone in between. Today slot 0 becomes free to release and 4 is returned without a word. Afterwards the same happens, and the first occurrence also writes that frame 4 was drawn while frame 3 still waited for THPPlayerDrawDone. The frame number has to be read before ReleaseOldSlots runs, so that it does not depend on what that function leaves in the slot.

A test should capture stderr and pin down one message per change of outcome, silence for a properly paired sequence, and silence for a second draw of the same slot. It should check the edges of the view test as well: with fbWidth 640, an x of 639 is in view and 640 is not. The messages at counts 1, 2 and 4, but not 3, are worth checking too. The counters run for the whole program, so such a test must not assume that they start at 0.

@@ -1,6 +1,41 @@
 // Drawing the frame shown: an RGBA8 texture on a rectangle, through the graphics library.
+#include <cstdio>
+
 #include "Platform/GX/GX.h"
 #include "Platform/THP/THPPlayerState.h"
+
+namespace {
+
+// What became of a call to THPPlayerDrawCurrentFrame. Those before OutOfView return -1.
+enum class Outcome { NoMode, NoMovie, NoFrame, OutOfView, Drawn };
+
+// For the messages on stderr, guarded by the player's lock. The counts run for the whole program.
+Outcome lastOutcome = Outcome::Drawn;
+u32 missedDones = 0;  // draws of a new frame while an older one was still pinned
+u32 strayDones = 0;   // THPPlayerDrawDone calls after a draw that found no frame pinned
+
+// A mistake may recur at every retrace, so it is reported the 1st, 2nd, 4th, 8th ... time.
+bool IsDue(u32 count) { return count != 0 && (count & (count - 1)) == 0; }
+
+// Holding the player's lock.
+Outcome OutcomeOf(const THPImpl::Player& p, const GXRenderModeObj* mode, u32 x, u32 y, u32 polygonWidth,
+                  u32 polygonHeight) {
+    if (!mode) return Outcome::NoMode;
+    if (!p.open) return Outcome::NoMovie;
+    if (p.shownSlot < 0) return Outcome::NoFrame;
+    if (polygonWidth == 0 || polygonHeight == 0 || x >= mode->fbWidth || y >= mode->efbHeight)
+        return Outcome::OutOfView;
+    return Outcome::Drawn;
+}
+
+void ReportNothingDrawn(Outcome outcome) {
+    const char* reason = "no frame is shown";
+    if (outcome == Outcome::NoMode) reason = "no render mode was given";
+    if (outcome == Outcome::NoMovie) reason = "no movie is open";
+    std::fprintf(stderr, "THP: nothing drawn: %s\n", reason);
+}
+
+}  // namespace
 
 // Chooses the slot and copies its address, frame number and size under the lock, then draws with
 // the lock released, so the threads are not held up by the graphics calls. The graphics state set
@@ -10,16 +45,32 @@
     u8* texture;
     s32 frame;
     u16 width, height;
+    Outcome outcome;
+    bool outcomeChanged;
+    u32 missed = 0;
+    s32 missedFrame = -1;
     {
-        std::lock_guard<std::mutex> lock(p.lock);
-        if (!mode || !p.open || p.shownSlot < 0) return -1;
+        std::unique_lock<std::mutex> lock(p.lock);
+        outcome = OutcomeOf(p, mode, x, y, polygonWidth, polygonHeight);
+        outcomeChanged = outcome != lastOutcome;
+        lastOutcome = outcome;
+        if (outcome < Outcome::OutOfView) {
+            // Messages are written with the lock released, so the threads do not wait for them.
+            lock.unlock();
+            if (outcomeChanged) ReportNothingDrawn(outcome);
+            return -1;
+        }
         // The frame drawn stays the decoder's to keep until THPPlayerDrawDone.
         const s32 previous = p.pinnedSlot;
         p.pinnedSlot = p.shownSlot;
         // ReleaseOldSlots skips the pinned slot, so an older frame still pinned from the last draw
         // can be freed only once the pin has moved. With frame 3 pinned in slot 0 and frame 4
         // shown in slot 1, slot 0 is freed here.
-        if (previous >= 0 && previous != p.shownSlot) THPImpl::ReleaseOldSlots(p);
+        if (previous >= 0 && previous != p.shownSlot) {
+            missedFrame = p.videoFrame[previous];
+            missed = ++missedDones;
+            THPImpl::ReleaseOldSlots(p);
+        }
         texture = p.texture[p.shownSlot];
         frame = p.videoFrame[p.shownSlot];
         width = static_cast<u16>(p.header.width);
@@ -27,6 +78,17 @@
     }
     // Wakes the decoder, which may be waiting for the slot just freed.
     p.changed.notify_all();
+
+    if (outcomeChanged && outcome == Outcome::OutOfView) {
+        std::fprintf(stderr, "THP: frame %d drawn out of view: %u x %u at (%u, %u), render mode %d x %d\n", frame,
+                     polygonWidth, polygonHeight, x, y, mode->fbWidth, mode->efbHeight);
+    } else if (outcomeChanged) {
+        std::fprintf(stderr, "THP: drawing again from frame %d\n", frame);
+    }
+    if (IsDue(missed)) {
+        std::fprintf(stderr, "THP: frame %d drawn while frame %d still waited for THPPlayerDrawDone (count %u)\n",
+                     frame, missedFrame, missed);
+    }
 
     GXTexObj object;
     GXInitTexObj(&object, texture, width, height, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
@@ -78,13 +140,19 @@
     // The graphics processor must have finished reading the texture before the pin is dropped, or
     // the decoder could write the next picture into it.
     GXDrawDone();
+    u32 stray = 0;
     THPImpl::Player& p = THPImpl::P();
     {
         std::lock_guard<std::mutex> lock(p.lock);
         // The pin goes first: ReleaseOldSlots would otherwise keep this slot even when its frame
         // is out of date.
+        // After a draw that returned -1 there is rightly no pin, and that draw was reported.
+        if (p.open && p.pinnedSlot < 0 && lastOutcome >= Outcome::OutOfView) stray = ++strayDones;
         p.pinnedSlot = -1;
         THPImpl::ReleaseOldSlots(p);
     }
     p.changed.notify_all();
+    if (IsDue(stray)) {
+        std::fprintf(stderr, "THP: THPPlayerDrawDone called with no drawn frame held (count %u)\n", stray);
+    }
 }
